The tests that read a detail back from an exception dereference the result of the lookup unchecked. If a detail goes missing, the whole test program probably crashes, instead of one test failing with a readable message. Where a detail should be absent, a failure shows a pointer and not the value that was found. The quit case of the top-level report test also passes when nothing is thrown at all. Make these failures say what was expected and what the exception carries, and check the messages too. Also confirm that a description attached later to an empty parse_error can be read back.

The tests for the exception tree mostly follow one pattern: look a detail up by its tag with boost::get_error_info, dereference the pointer, and compare the value with EXPECT_EQ. The lookup returns null when the detail is not attached, and nothing between the lookup and the dereference checks for that. The pattern is therefore safe only while the code under test is right, which is the wrong moment for a test to be safe.

Take the test of the four details of parse_error. It builds the exception from "areas/a.txt", line 12, column 5 and "Unexpected token", then compares the dereferenced line_info with 12. If the constructor stopped attaching the line, the lookup would give null and the comparison would read an int through it. That is undefined behaviour, and in practice most likely a segmentation fault. The test program would end there, with no message about line_info and no results for the tests that come after it.

The opposite check has a milder form of the same weakness. Where a detail must be absent, as stream_pos_info is after the constructor with line and column, the test compares the pointer with nullptr. That is safe, but a failure prints an address. The useful fact is which value somebody attached, and the address does not tell it.

I want both questions answered by small helpers that return a ::testing::AssertionResult. carries takes the exception and the expected value, and lacks takes only the exception. Used inside EXPECT_TRUE, such a result fails the expectation like any other and prints its own message beside the expression. The expression already contains the info type, for example carries<line_info>(e, 12), so the message does not need to repeat which detail was asked for.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It avoids the crash, but it doubles the number of lines at each place and needs a named pointer for every detail. It also stops the test at the first missing detail, so a constructor that lost both line and column would show only one of them. It does not fit the description lambda either, because ASSERT macros return void and that lambda returns a string. A helper that returns a result avoids all three problems.

A missing detail and a wrong value deserve different messages. For a wrong value, the two values are enough: asking for line 40 on an exception that carries 12 gives "detail is 12, expected 40". For a missing one, I print the expected value and then diagnostic_text of the exception. I prefer that to what(), because file_not_found has the fixed text "file not found", which would hide the very details a reader needs. diagnostic_text gives the dynamic type and the details that are attached.

The values go through ::testing::PrintToString. It puts strings in quotes, so an empty or space-padded file name stays recognisable, and it leaves ints as plain numbers. The expected parameter has the type Info::value_type, so a string literal converts to std::string and an int stays an int. The template argument is always given explicitly, so there is nothing to deduce. Both helpers take corvane::exception by const reference, which accepts error, data_error, parse_error and the other framework classes these tests use, whether they were caught or never thrown.

One edge case matters for the absence check: a value of 0 must not be taken for "not set". Both helpers test the pointer and never the value, so an exception built with stream position 0 carries stream_pos_info 0, and lacks fails for it. The existing comment about null telling "not set" apart from a position of 0 therefore stays true, and the test of the messages covers this case as well.

In the formatting test, the description lambda dereferences without a check and says so in its comment, on the grounds that every constructor used there sets a description. That assumption is part of what the test should verify. With carries, the lambda and its comment have no purpose left, and the three expectations on data_error and error state the expected text directly. The temporaries live until the end of the full expression, so passing them by const reference is safe, and the message holds its own copy of the text.

The loop over stream positions keeps printing c.in when the position is wrong. I print it for the line and description checks too, because inside a loop a failure without the input does not say which of the five positions caused it. For the input (1LL << 32) + 5 the expected value is still 5, so only the failure output differs.

The test of the default parse_error attaches a position of 7 and the description "bad", but it reads back only the position. The second operator in that chain could lose its value without any failure. Checking the description is one further line and completes what the test's name promises. The old comment there tells the reader to check for null before dereferencing. With no dereference left in the test, it should instead say why the description is absent at first.

The top-level report loop has a different hole, where a fault passes silently instead of crashing. reported starts as false, and for the quit case the expected result is false with no logged line. If that case's raise function threw nothing, the handler would never run, reported would stay false, and every check for the quit would pass. The other cases expect true and would fail, though without the reason. An ADD_FAILURE directly after c.raise() closes this. I use it in preference to FAIL because FAIL returns from the test, and the remaining cases should still run.

The other tests with expectations inside a handler, such as the one for file_not_found, throw directly in the same block, through BOOST_THROW_EXCEPTION or a plain throw, except WhatText, which already has a FAIL after its raise. Control cannot pass such a throw, so a marker after it would be dead code. I leave their structure alone and change only how they read the details.

Helpers that exist for their failure output need a test of that output, because a passing run never shows it. I pin the missing case on an empty parse_error: the message must contain "detail not set, expected 12" and the type name. The wrong-value messages are pinned exactly for an int and for a string, and so is "detail is set to 5" for an unexpected column. The same test also checks that both helpers succeed when they should, so a helper that always fails cannot slip through. No behaviour of the library is touched, and the same values are expected as before.

@@ -25,6 +25,63 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether e carries the detail with the expected value. A detail that is not set fails the
+// expectation with a message; reading it through the null pointer could end the whole test
+// program. For a missing detail the message shows the diagnostic text and not what(), which is a
+// fixed text for some classes and would hide the details that are there.
+template <typename Info>
+::testing::AssertionResult carries(const exception& e, const typename Info::value_type& expected)
+{
+    const auto* value = boost::get_error_info<Info>(e);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "detail not set, expected " << ::testing::PrintToString(expected)
+                                             << "; the exception says:\n"
+                                             << diagnostic_text(e);
+    if (*value != expected)
+        return ::testing::AssertionFailure() << "detail is " << ::testing::PrintToString(*value) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the detail is not set. A failure names the value found, where a comparison with null
+// would print an address.
+template <typename Info> ::testing::AssertionResult lacks(const exception& e)
+{
+    const auto* value = boost::get_error_info<Info>(e);
+    if (value != nullptr)
+        return ::testing::AssertionFailure() << "detail is set to " << ::testing::PrintToString(*value);
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of the two checks above show only when a test fails, so they are pinned here.
+TEST(Error, DetailChecksSayWhatTheyFound)
+{
+    parse_error bare;
+    const auto missing = carries<line_info>(bare, 12);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "detail not set, expected 12")) << missing.message();
+    EXPECT_TRUE(contains(missing.message(), "corvane::parse_error")) << missing.message();
+    EXPECT_TRUE(lacks<line_info>(bare));
+
+    const parse_error full("areas/a.txt", 12, 5, "Unexpected token");
+    EXPECT_TRUE(carries<line_info>(full, 12));
+    const auto wrong_line = carries<line_info>(full, 40);
+    EXPECT_FALSE(wrong_line);
+    EXPECT_STREQ(wrong_line.message(), "detail is 12, expected 40");
+    // Texts are quoted, so that an empty one can be seen.
+    const auto wrong_name = carries<file_name_info>(full, "");
+    EXPECT_FALSE(wrong_name);
+    EXPECT_STREQ(wrong_name.message(), "detail is \"areas/a.txt\", expected \"\"");
+    const auto unexpected = lacks<column_info>(full);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "detail is set to 5");
+
+    // A value of 0 is a value, not a missing detail.
+    const parse_error at_start("f.bin", 0LL, "Unexpected end of stream");
+    EXPECT_TRUE(carries<stream_pos_info>(at_start, 0));
+    EXPECT_FALSE(lacks<stream_pos_info>(at_start));
+}
+
 TEST(Error, FileNotFoundReportsFixedTextAndCarriesTheName)
 {
     try {
@@ -33,7 +90,7 @@
         // The fixed text leaves the name out, so a handler that wants it must read the detail or
         // the diagnostic text.
         EXPECT_STREQ(e.what(), "file not found");
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "maps/x.quorvin_map");
+        EXPECT_TRUE(carries<file_name_info>(e, "maps/x.quorvin_map"));
         const std::string text = diagnostic_text(e);
         EXPECT_TRUE(contains(text, "file_name_info_tag")) << text;
         EXPECT_TRUE(contains(text, "maps/x.quorvin_map")) << text;
@@ -180,18 +237,18 @@
 TEST(Error, ParseErrorCarriesItsFourDetailsAndReplacesALineAttachedAgain)
 {
     parse_error e("areas/a.txt", 12, 5, "Unexpected token");
-    EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "areas/a.txt");
-    EXPECT_EQ(*boost::get_error_info<line_info>(e), 12);
-    EXPECT_EQ(*boost::get_error_info<column_info>(e), 5);
-    EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "Unexpected token");
+    EXPECT_TRUE(carries<file_name_info>(e, "areas/a.txt"));
+    EXPECT_TRUE(carries<line_info>(e, 12));
+    EXPECT_TRUE(carries<column_info>(e, 5));
+    EXPECT_TRUE(carries<error_description_info>(e, "Unexpected token"));
     // The constructor with line and column sets no stream position; null tells "not set" apart
     // from a position of 0.
-    EXPECT_EQ(boost::get_error_info<stream_pos_info>(e), nullptr);
+    EXPECT_TRUE(lacks<stream_pos_info>(e));
 
     // A detail is stored once per tag, so the second line number takes the place of 12 instead of
     // standing beside it.
     e << line_info(40);
-    EXPECT_EQ(*boost::get_error_info<line_info>(e), 40);
+    EXPECT_TRUE(carries<line_info>(e, 40));
     const std::string text = diagnostic_text(e);
     EXPECT_FALSE(contains(text, "= 12")) << text;
     EXPECT_TRUE(contains(text, "= 40")) << text;
@@ -208,34 +265,33 @@
     for (const pos_case c : {pos_case{0, 0}, pos_case{1234, 1234}, pos_case{(1LL << 32) + 5, 5},
                              pos_case{(1LL << 32) - 1, -1}, pos_case{0x7fffffff, 0x7fffffff}}) {
         parse_error e("f.bin", c.in, "Unexpected end of stream");
-        EXPECT_EQ(*boost::get_error_info<stream_pos_info>(e), c.out) << c.in;
+        EXPECT_TRUE(carries<stream_pos_info>(e, c.out)) << c.in;
         // The position constructor leaves the line unset, the counterpart of the one with line and
         // column.
-        EXPECT_EQ(boost::get_error_info<line_info>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "Unexpected end of stream");
+        EXPECT_TRUE(lacks<line_info>(e)) << c.in;
+        EXPECT_TRUE(carries<error_description_info>(e, "Unexpected end of stream")) << c.in;
     }
 }
 
 TEST(Error, DefaultParseErrorTakesDetailsLater)
 {
     parse_error e;
-    // Reading a detail that was never attached must be checked for null before it is dereferenced.
-    EXPECT_EQ(boost::get_error_info<error_description_info>(e), nullptr);
+    // Made without arguments it has no description, not an empty one.
+    EXPECT_TRUE(lacks<error_description_info>(e));
     e << stream_pos_info(7) << error_description_info("bad");
-    EXPECT_EQ(*boost::get_error_info<stream_pos_info>(e), 7);
+    // Both details of the chain must arrive, not the first alone.
+    EXPECT_TRUE(carries<stream_pos_info>(e, 7));
+    EXPECT_TRUE(carries<error_description_info>(e, "bad"));
 }
 
 TEST(Error, FormattingConstructorFillsTheFirstPlaceholder)
 {
-    // Dereferences without a check, which holds because each constructor used here sets a
-    // description.
-    const auto description = [](const error& e) { return *boost::get_error_info<error_description_info>(e); };
-    EXPECT_EQ(description(data_error("Invalid sha512 checksum on file %s", "a.txt")),
-              "Invalid sha512 checksum on file a.txt");
-    EXPECT_EQ(description(error("[%1%]", "x")), "[x]");
+    EXPECT_TRUE(carries<error_description_info>(data_error("Invalid sha512 checksum on file %s", "a.txt"),
+                                                "Invalid sha512 checksum on file a.txt"));
+    EXPECT_TRUE(carries<error_description_info>(error("[%1%]", "x"), "[x]"));
     // With one argument the text is taken as it is, percent signs included. Text that comes from
     // data belongs in this form, not in the format string of the other one.
-    EXPECT_EQ(description(error("100% %s")), "100% %s");
+    EXPECT_TRUE(carries<error_description_info>(error("100% %s"), "100% %s"));
     // With a second argument the first is a Boost.Format string that must hold exactly one
     // directive. Any mismatch throws the library's own exception out of the constructor, so the
     // intended error is never made.
@@ -252,8 +308,8 @@
         // and the catch by a base class.
         BOOST_THROW_EXCEPTION(serialization_error("Unknown class id") << line_info(3));
     } catch (const data_error& e) {
-        EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "Unknown class id");
-        EXPECT_EQ(*boost::get_error_info<line_info>(e), 3);
+        EXPECT_TRUE(carries<error_description_info>(e, "Unknown class id"));
+        EXPECT_TRUE(carries<line_info>(e, 3));
         const std::string text = diagnostic_text(e);
         EXPECT_TRUE(contains(text, "Throw in function")) << text;
         // The macro records the source file's name, so renaming this file means changing this
@@ -385,6 +441,9 @@
         bool reported = false;
         try {
             c.raise();
+            // A case that throws nothing would otherwise look like a quit: not reported and
+            // without a line. The remaining cases still run.
+            ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (...) {
             // Takes no argument and works on the exception being handled, so it has to be called
             // from inside a handler.
